The locator tests clean up the environment variables they change by hand, and not all in the same way. LD_LIBRARY_PATH is saved and put back at the end of its test, while PYXTUNE_LIBRARY_ROOT is simply unset, so a value the developer had exported is lost to whatever runs later in the process. Each variable these tests set should return to its earlier state however the test ends. The existing checks stay as they are.

These tests change two process-wide variables and clean up in two different ways. For LD_LIBRARY_PATH, the test keeps the pointer from getenv, copies the text into `saved` because setenv may invalidate that pointer, and decides in an if/else on the last line whether to set or unset. For PYXTUNE_LIBRARY_ROOT, the test calls setenv, asks `LibraryTrust::FromEnvironment`, and calls unsetenv without looking at what was there before. In both cases the cleanup is an ordinary statement, so an exception thrown before it skips it.

The idiom to use here is an object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. I call it `ScopedEnvironment` and keep it local to this test file. Save and restore in the fixture's SetUp and TearDown would also work, but the fixture would then have to know about variables that most of its tests never touch, and the setting would sit far from the test that needs it. A local object keeps the name and value beside the call they affect. The old value goes into a `std::optional<std::string>`, which replaces the pair of `oldPath` and `saved` and still tells an unset variable from an empty one.

Suppose PYXTUNE_LIBRARY_ROOT is `/opt/driver` when the tests start. Today the first unsetenv removes it and later tests in the process see no value; with the scoped object it is `/opt/driver` again once the test returns. If LD_LIBRARY_PATH starts as an empty string, `oldPath` is not null today and the empty string is set again; the optional then holds an empty string, so the result is the same. If it starts unset, both forms end with unsetenv.

The lifetimes do change a little. PYXTUNE_LIBRARY_ROOT now stays set until the end of the enclosing block instead of only around `FromEnvironment`. That should not affect the comparison with `LibraryTrust::System()`, because `System()` is declared as the running system's folders and `FromEnvironment` is the function documented to honour the variable. In the branch that runs as root, a second object sets the linked path while the first is still alive. It remembers the `open / "root"` value and puts that back, and the outer object then restores what the developer had. In the LD_LIBRARY_PATH test the object is declared before `nvml`, so it is destroyed after it, and the planted folder stays on the path while that library is released. This is harmless, since the test is about that folder never being used.

Copying has to be deleted, because two objects restoring the same variable would be confusing. The value parameter is an `fs::path`, since each caller passes a folder. No expectation needs to change, and the existing checks still pin down the behaviour under test, so I see no need for a separate test of such a small helper.

@@ -25,6 +25,25 @@
                                    fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kFilePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // A scratch copy of the system folders, owned by whoever runs the tests.
 class LocatorTest : public ::testing::Test {
@@ -144,9 +163,7 @@
     Plant(planted, LinuxNvApiSource::kLibraryName);
     Plant(planted, NvmlLibrary::kLibraryName);
     fs::current_path(planted);
-    const char* oldPath = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("LD_LIBRARY_PATH", planted.c_str(), 1);
+    const ScopedEnvironment libraryPath("LD_LIBRARY_PATH", planted);
 
     // The machine's own system folders: whatever is installed there, never the planted copy.
     const TrustedLibraryLocator system(LibraryTrust::System());
@@ -162,8 +179,6 @@
     EXPECT_EQ(relative.Locate(LinuxNvApiSource::kLibraryName).state, LibraryState::NotInstalled);
     // Nor does a name that carries a path.
     EXPECT_EQ(Locator().Locate("../planted/libnvidia-api.so.1").state, LibraryState::NotInstalled);
-
-    if (oldPath) ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1); else ::unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST_F(LocatorTest, ALibraryRootCountsOnlyWhenNobodyButRootCouldHaveBuiltIt) {
@@ -173,10 +188,9 @@
     fs::permissions(open, fs::perms::all);
     EXPECT_NE(LibraryTrust::WhyRootUntrusted(open / "root").find(" can be written by users other than its owner"),
               std::string::npos);
-    ::setenv("PYXTUNE_LIBRARY_ROOT", (open / "root").c_str(), 1);
+    const ScopedEnvironment openRoot("PYXTUNE_LIBRARY_ROOT", open / "root");
     std::string ignored;
     const LibraryTrust trust = LibraryTrust::FromEnvironment(&ignored);
-    ::unsetenv("PYXTUNE_LIBRARY_ROOT");
     EXPECT_EQ(trust.systemFolders, LibraryTrust::System().systemFolders);
     EXPECT_NE(ignored.find("PYXTUNE_LIBRARY_ROOT ignored: "), std::string::npos);
     EXPECT_NE(LibraryTrust::WhyRootUntrusted("relative/root"), "");
@@ -190,9 +204,8 @@
         ASSERT_TRUE(scratch) << whyNot;
         fs::create_directories(scratch->Path() / "real");
         fs::create_directory_symlink(scratch->Path() / "real", scratch->Path() / "link");
-        ::setenv("PYXTUNE_LIBRARY_ROOT", (scratch->Path() / "link").c_str(), 1);
+        const ScopedEnvironment linkedRoot("PYXTUNE_LIBRARY_ROOT", scratch->Path() / "link");
         const LibraryTrust linked = LibraryTrust::FromEnvironment(&ignored);
-        ::unsetenv("PYXTUNE_LIBRARY_ROOT");
         ASSERT_FALSE(linked.systemFolders.empty());
         EXPECT_EQ(linked.systemFolders.front(),
                   LibraryTrust::UnderRoot(fs::canonical(scratch->Path() / "real")).systemFolders.front());
